A failure in the composite dialog tests can spread beyond the place where it happens. The test that installs an on-screen keyboard later leaves `PATH` pointing at its temporary folder when creating the program fails, and an unset `PATH` comes back as an empty one. A failed installation in the `PATH` search test does not stop that test. `Run` says nothing when an opening ends before its steps ran, and those steps stay queued with a dangling reference. Each of these should fail where it happens and leave nothing behind for later checks.

The weaknesses here share one shape: something set up for a short scope outlives that scope when things go wrong. While every test passes, none of this shows. It matters on the day something breaks, because then the first failure should be the only one and should point at its own cause.

The clearest case is the test that installs an on-screen keyboard while the dialog exists. It saves `PATH`, points it at a temporary folder, and puts it back with `qputenv("PATH", oldPath)` on its last line. Between the two sits `ASSERT_TRUE(program.open(QIODevice::WriteOnly))`. A fatal googletest assertion returns from the function, so when `open` fails the restoring line is never reached.

Suppose `PATH` is `/usr/bin:/bin` and the file cannot be created. Under the present lines the test fails and `PATH` still names the temporary folder, which `QTemporaryDir` then deletes. Any later test in the same process that searches `PATH` looks in a folder that no longer exists. With the restoring done in a destructor, the test still fails at the same assertion, but `PATH` is `/usr/bin:/bin` again before the next test starts.

Saving with `qgetenv` also loses one distinction. For an unset variable it returns an empty array, and writing that back creates a variable that is set but empty. The two are different states for a program that searches `PATH`, so the saved value has to record whether there was one. A `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet("PATH")` holds says this directly, and the destructor calls `qunsetenv` when it is empty.

The search test has a different problem in its `install` lambda. The `ASSERT_TRUE` in there returns from the lambda only, so the test body carries on without the program and the next comparison fails as well. If `florence` cannot be written, the present code reports the open failure and then also a wrong answer from `FindOnScreenKeyboard()`, which has done nothing wrong. The lambda also ignores the result of `setPermissions`, although a file without the execute bit is probably not found at all.

Both tests create the same small script with the same permissions, so one helper can serve them. I make `InstallProgram` return a `::testing::AssertionResult`, so the caller can write `ASSERT_TRUE(InstallProgram(...))` and stop in its own body, with the file name and Qt's error string in the message. Wrapping the lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the script creation written out twice.

For `PATH` I considered moving the restoring into a `TearDown`. That suits the fixture test but not the search test, which is a plain `TEST` without a fixture. A scoped object works in both. I declare it after the `QTemporaryDir` in each test, so destruction in reverse order puts `PATH` back before the folder is deleted.

`Run` is the third case. It queues the steps with `QTimer::singleShot(0, dialog.get(), ...)`, captures `steps` by reference, and relies on `Open` entering its modal loop. The comment there says the reference stays valid because `Open()` does not return until the dialog closes. That holds as long as the steps run inside the loop, but nothing in the helper checks that they did.

Take an `Open` that returned 0 without running a loop. Under the present lines `Run` passes on 0, which is the value of `QDialog::Rejected`, and none of the checks inside the steps has been executed. A test whose checks all sit in the steps would then pass without having tested anything. The queued call also stays attached to the dialog, so the next event loop would call it through a reference to a `std::function` that is gone. I do not claim that `Open` does this today; the point is that a regression of that sort should be reported, not hidden.

The fix has two parts. A local `ran` flag is set as the first thing in the queued lambda and checked after `Open` returns. It is a non-fatal `EXPECT_TRUE`, because `Run` returns an `int` and fatal assertions need a void function. The flag records that the steps started, not that they got to the end: an assertion inside the steps already reports itself, and a second message would add nothing. With the example above, `Run` still returns 0, but the test now fails and names the slot.

The second part is the lifetime of the queued call. I use a `QObject` local to `Run` as the context instead of the dialog. When `Run` returns, that object is destroyed and a call still queued for it is dropped with it. A local `QTimer` would do the same, but a real zero-interval timer may be served at a different moment from the call `singleShot` queues, and some tests look at focus and window activation. Keeping `singleShot` and changing only its context leaves that timing as it is.

Steps that close the dialog themselves still work. The lambda runs on top of the modal loop, so `Open` cannot return, and the local context cannot be destroyed, until the lambda has finished. The Cancel sent when `dialog->IsOpen()` is still true stays where it is.

The new helpers deserve their own small checks, since their worth lies in paths that ordinary runs do not take. One test nests two search paths and checks that the outer folder is back and that the program in the inner folder is no longer found. One unsets `PATH` under an outer guard and checks that it is still unset after an inner guard ends; the outer guard then restores the real value. One installs into a folder that does not exist and expects a failure with a message.

None of the existing expectations is loosened. The search test still expects nothing first, then `florence`, then `onboard` once both are present, and the later-installation test still waits up to 10000 milliseconds for the button to be enabled. What remains to be checked is only that the new includes and names do not collide with anything in the support headers, which I think unlikely.

@@ -1,7 +1,8 @@
 // The key assignment dialog, offscreen, on a real store, language and
 // registry in a temporary folder; the window that opens it is a fake that
 // records what it was asked. The dialog is modal: each test runs its steps
-// inside the open dialog (Run) and looks at the store afterwards.
+// inside the open dialog (Run) and looks at the store afterwards. An opening
+// that ends before its steps ran fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +88,42 @@
   void MarkApplyPending() override { ++applyPending; }
   void OpenHelp() override { ++helps; }
 };
+
+// Makes `folder` the whole PATH for as long as it lives, then puts back what was there, however
+// the test ends. A PATH that was not set is unset again, not left empty.
+class ScopedSearchPath {
+ public:
+  explicit ScopedSearchPath(const QString& folder) {
+    if (qEnvironmentVariableIsSet("PATH")) old_ = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit());
+  }
+  ~ScopedSearchPath() {
+    if (old_)
+      qputenv("PATH", *old_);
+    else
+      qunsetenv("PATH");
+  }
+  ScopedSearchPath(const ScopedSearchPath&) = delete;
+  ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+ private:
+  std::optional<QByteArray> old_;  // nullopt: PATH was not set
+};
+
+// Puts an executable script of this name into the folder. The result goes into the caller's
+// ASSERT_TRUE, so that a failure ends the test itself and not just this helper.
+::testing::AssertionResult InstallProgram(const QString& folder, const char* name) {
+  QFile file(folder + "/" + name);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString()
+                                         << ": " << file.errorString().toStdString();
+  file.write("#!/bin/sh\n");
+  file.close();
+  if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return ::testing::AssertionFailure() << "cannot make " << file.fileName().toStdString()
+                                         << " executable: " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class CompositeDialogTest : public ::testing::Test {
  public:
@@ -133,13 +171,20 @@
   // with Cancel unless the steps closed it. Returns the dialog's result.
   int Run(AssignmentSlot slot, const std::function<void()>& steps, int buttonId = kKeyButtonId) {
     // A zero-delay timer runs the steps only once Open() has started the dialog's modal loop. The
-    // steps are held by reference, which stays valid because Open() does not return until the
-    // dialog closes. OnCommand(2) is the Cancel command.
-    QTimer::singleShot(0, dialog.get(), [this, &steps] {
+    // steps are held by reference; the timer's context lives no longer than this call, so steps
+    // that did not run by then are dropped instead of running later on a dangling reference.
+    // OnCommand(2) is the Cancel command.
+    bool ran = false;
+    QObject opening;
+    QTimer::singleShot(0, &opening, [this, &steps, &ran] {
+      ran = true;
       steps();
       if (dialog->IsOpen()) dialog->OnCommand(2);
     });
-    return dialog->Open(slot, buttonId);
+    const int result = dialog->Open(slot, buttonId);
+    // Without this, checks made inside the steps would be skipped unnoticed.
+    EXPECT_TRUE(ran) << "the opening on slot " << slot << " ended before its steps ran";
+    return result;
   }
 
   // The event goes straight to the dialog's hook, not through any keyboard, and the hook's verdict
@@ -937,22 +982,51 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // PATH holds only the temporary folder, so any program found must be one this test installed.
-  const QByteArray oldPath = qgetenv("PATH");
-  auto install = [&](const char* name) {
-    QFile file(dir.path() + "/" + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  qputenv("PATH", dir.path().toLocal8Bit());
+  const ScopedSearchPath path(dir.path());
   EXPECT_TRUE(FindOnScreenKeyboard().isEmpty());
-  install("florence");
+  ASSERT_TRUE(InstallProgram(dir.path(), "florence"));
   // Florence alone is found; once onboard is also installed, onboard is the one given.
   EXPECT_EQ(FindOnScreenKeyboard(), dir.path() + "/florence");
-  install("onboard");
+  ASSERT_TRUE(InstallProgram(dir.path(), "onboard"));
   EXPECT_EQ(FindOnScreenKeyboard(), dir.path() + "/onboard");
-  qputenv("PATH", oldPath);
+}
+
+// The helpers of the PATH tests: what they do when a test ends early or a
+// program cannot be installed.
+TEST(ScopedSearchPath, PutsBackThePathThatWasThere) {
+  QTemporaryDir outerDir;
+  QTemporaryDir innerDir;
+  ASSERT_TRUE(outerDir.isValid());
+  ASSERT_TRUE(innerDir.isValid());
+  ASSERT_TRUE(InstallProgram(innerDir.path(), "onboard"));
+  const ScopedSearchPath outer(outerDir.path());
+  {
+    const ScopedSearchPath inner(innerDir.path());
+    EXPECT_EQ(FindOnScreenKeyboard(), innerDir.path() + "/onboard");
+  }
+  EXPECT_EQ(qEnvironmentVariable("PATH"), outerDir.path());
+  EXPECT_TRUE(FindOnScreenKeyboard().isEmpty());
+}
+
+TEST(ScopedSearchPath, LeavesAnUnsetPathUnset) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The outer one gives the real PATH back at the end.
+  const ScopedSearchPath outer(dir.path());
+  qunsetenv("PATH");
+  {
+    const ScopedSearchPath inner(dir.path());
+    EXPECT_EQ(qEnvironmentVariable("PATH"), dir.path());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
+TEST(InstallProgram, ReportsAFolderThatIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ::testing::AssertionResult result = InstallProgram(dir.path() + "/missing", "onboard");
+  EXPECT_FALSE(result);
+  EXPECT_STRNE(result.message(), "");
 }
 
 // Without the seam the dialog looks on PATH, and notices an installation
@@ -960,8 +1034,7 @@
 TEST_F(CompositeDialogTest, NoticesAnOnScreenKeyboardInstalledLater) {
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toLocal8Bit());
+  const ScopedSearchPath path(bin.path());
   // These seams leave out findOnScreenKeyboard, so the dialog searches the PATH itself.
   Kestrune_DlgComposite::Seams seams;
   seams.screenAt = [](QPoint) { return kScreen; };
@@ -978,13 +1051,8 @@
     return enabled;
   };
   EXPECT_FALSE(enabledOnOpening());
-  QFile program(bin.path() + "/onboard");
-  ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-  program.write("#!/bin/sh\n");
-  program.close();
-  program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(InstallProgram(bin.path(), "onboard"));
   EXPECT_TRUE(QTest::qWaitFor(enabledOnOpening, 10000));
-  qputenv("PATH", oldPath);
 }
 
 // ---- Texts ----------------------------------------------------------------------
